The posterior summary tests stop at densities, marginals, intervals, the grid checks and the forecast layout. The posterior mass of each cell, the mass on each side of the grid, the weights given to the forecast program and the contents of the two output files go unchecked, apart from one border mass on a flat table. A slip there would reach users and the forecast unnoticed. Please cover them with values worked out by hand or by brute force, including an uneven last interval, impossible cells, and a window that starts above zero in both parameters.

The summary produces two kinds of result. One is the set of numbers a person reads, such as means and intervals. The other is the mass of each grid cell, which the forecast weights depend on and which the header describes as eWeight x cWeight x density. The tests deal thoroughly with the first kind and hardly touch the second. In the flat-table test the only statement about mass is that `borderMass` is 1.0, and on a 3 x 2 grid that holds for any set of masses that adds up to 1.

That check is weak because every cell of such a grid lies on some side. If the four entries of `sideMass` were swapped, or if a corner were counted on only one of its two sides, the border mass would still be 1.0. The same test can say much more without new input. The trapezoid weights are 0.25, 0.5, 0.25 for e and 0.25, 0.25 for c, and the density is 2 everywhere. A corner therefore holds 0.125 and a middle-row cell 0.25.

From those figures the first row holds 0.25 and the last column 0.5, so the e sides and the c sides have different values and a mix-up between them shows. The count of cells for 95 % follows as well. Leaving out even one corner leaves 0.875, so all six cells are needed. Today the test would pass with any value of `cellsFor95`; with the new expectation only 6 passes.

Hand values cover a few cells, but the definition applies to all of them. I therefore want one helper, `expect_cell_masses`, that takes a finished posterior and the table it came from. It compares `posterior_cell_masses` cell by cell with the product of the posterior's own weights and density, and then adds those masses up for the whole grid, for each side, and for the border with each cell counted once. I prefer this to repeating the loops in three tests, because the rule about corners is then written in one place.

The helper alone is not enough, since it compares results of the same library with each other. If both the masses and the posterior used a wrong weight for a node, they would agree. That is why each test that calls the helper also keeps at least one number worked out independently of it.

The two-peak table is a good second input because both peaks lie inside the 5 x 5 grid. Each peak should hold half of the mass, and the border should hold none. The cell at -30 has e^-29 of a peak's weight, about 2.5e-13, so it shifts a peak's mass by less than the 1e-12 tolerance. A cell at -inf must have a mass of exactly 0.0, and there an exact comparison is right.

An entirely impossible table behaves differently in the two functions, and that difference deserves a test. `compute_posterior` throws, which the existing lines already check by message text. `posterior_cell_masses` is documented to return zero everywhere instead, since the adaptive passes of the grid estimators weigh partly computed tables with it. I put this check after the refusal, on the same grid, so that the two contracts stand side by side.

The exponential test is the natural place for uneven spacing, because its last column lies 0.15 after the one before. The weight of that column is 0.075, while the other three sides have an end weight of 0.05. The sums `ze` and `zc` already exist there as brute-force divisors, so each side's mass is its end weight times the exponential at that node, divided by the matching sum.

For the last column this gives about 7.4e-4. Code that assumed a constant step in the masses would use 0.05 and arrive at roughly two thirds of that, a difference far above the tolerance. The present lines check tail shares beyond the sides but not the mass on them, so this test does not compare a side's mass with anything today. Because the surface is a sum of a term in e and a term in c, the two parameters are independent, and the border mass is one minus the product of the two interior shares. That gives an independent check that corners are counted once.

The table in that test is currently built inside the call to `compute_posterior`. The mass helper needs the same table, so I give it a name and pass it to both. The surface, the offset and the path stay as they are, so the tail checks get the same posterior as before.

The forecast weights are the subtlest part. The forecast draws cells with a trapezoid walk over its own table, which starts at e = 0 and c = 0, so a row that is an end of the grid can be an inside row of the forecast table. I take a window from 0.2 to 0.5 in e and 0.1 to 0.3 in c with step 0.1, which gives two zero rows, one zero column and a 6 x 4 table. The walk must then sum to 5 x 3 = 15.

On a flat table the density is 1 / 0.06. A cell inside the grid gets the weight 15 x 0.01 / 0.06 = 2.5. The grid's first corner has a quarter of that mass but full walk weight, so its entry is 0.625, while the last corner is also a corner of the walk and returns to 2.5. Code that copied the densities would write the same number in all three places. A sloped table then checks each cell against its posterior mass, using `trapezoid_weight` for the walk, so a transposed or shifted block does not pass either.

For the files I write to a `std::tmpfile` and read the text back, which leaves nothing on disk and needs no path. The forecast table's format is fully fixed as `%.17g`, tabs and a newline per line, so I compare its whole text, including 0.1 as 0.10000000000000001. The CSV's number format is not stated in the same way, so there I compare the header and the `-Inf` spelling as text and parse the other fields as numbers. A tolerance of 1e-9 leaves room for rounding in the normalisation.

The CSV input makes the middle row of the 3 x 2 grid impossible. The remaining four corners have a total weight of 0.25, so their density is 4, and the impossible cells should read `-Inf` and 0. With a table value of -40 and an offset of 10 the finite cells must read -50, which shows that the offset has been taken off. The e and c fields fix the order row by row. Everything expected here follows from the documented contracts, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * columns for c, and compute_posterior normalises that table into densities, marginals and
  * intervals. The grid checks then take the finished posterior together with the bounds that built
  * its grid, so the two must be passed as a pair. The forecast layout needs only the grid and its
- * bounds. Refusals are tested by their message text.
+ * bounds. The masses of the cells are held to the posterior's weights and density and to values
+ * worked out by hand, and the two output files are written to a temporary file and read back.
+ * Refusals are tested by their message text.
  */
 #include "posterior_summary.hpp"
 
@@ -12,14 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "errors.hpp"
+#include "trapezoid.hpp"
 
 namespace velquorn {
 namespace {
+
+// Holds the cell masses of `table` to the posterior `p` made from it: each is weight x weight x
+// density, they add up to 1, and the sides and the border are sums of them. A corner counts on
+// both of its sides but only once on the border.
+void expect_cell_masses(const GridPosterior& p, const DoubleMatrix& table) {
+  const std::size_t rows = p.grid.rowCount, columns = p.grid.columnCount;
+  const DoubleMatrix masses = posterior_cell_masses(p.grid, table);
+  ASSERT_EQ(masses.rows(), rows);
+  ASSERT_EQ(masses.columns(), columns);
+  double total = 0.0, border = 0.0;
+  double sides[4] = {0.0, 0.0, 0.0, 0.0};  // in the order of Side
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j) {
+      const double mass = masses[i][j];
+      EXPECT_NEAR(mass, p.eWeights[i] * p.cWeights[j] * p.density[i][j], 1e-12) << i << ", " << j;
+      const bool on[4] = {i == 0, i + 1 == rows, j == 0, j + 1 == columns};
+      total += mass;
+      for (std::size_t side = 0; side < 4; ++side)
+        if (on[side]) sides[side] += mass;
+      if (on[0] || on[1] || on[2] || on[3]) border += mass;
+    }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+  for (std::size_t side = 0; side < 4; ++side)
+    EXPECT_NEAR(p.sideMass[side], sides[side], 1e-12) << side;
+  EXPECT_NEAR(p.borderMass, border, 1e-12);
+}
+
+// The text that `write` puts into the file it is given.
+template <typename Write>
+std::string written_text(Write write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file could be opened";
+    return "";
+  }
+  write(file);
+  std::rewind(file);
+  std::string text;
+  for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) text += static_cast<char>(ch);
+  std::fclose(file);
+  return text;
+}
 
 TEST(Marginal, MomentsByTheTrapezoidRuleAndExactQuantiles) {
   // Flat on [0, 1]: the nodes' trapezoid weights are 1/8, 1/4, 1/4, 1/4, 1/8.
@@ -64,6 +113,16 @@
   EXPECT_DOUBLE_EQ(p.e.mean, 0.5);
   EXPECT_DOUBLE_EQ(p.c.mean, 0.25);
   EXPECT_DOUBLE_EQ(p.borderMass, 1.0);  // every cell of a 3 x 2 grid lies on a side
+  // The weights are 0.25, 0.5, 0.25 for e and 0.25, 0.25 for c. At density 2 a corner holds 0.125
+  // and a cell of the middle row 0.25.
+  const DoubleMatrix masses = posterior_cell_masses(grid, table);
+  EXPECT_NEAR(masses[0][0], 0.125, 1e-12);
+  EXPECT_NEAR(masses[1][1], 0.25, 1e-12);
+  EXPECT_NEAR(p.sideMass[kLowE], 0.25, 1e-12);
+  EXPECT_NEAR(p.sideMass[kHighC], 0.5, 1e-12);
+  // Without one corner the others hold 0.875, so 95 % takes all six.
+  EXPECT_EQ(p.cellsFor95, 6u);
+  expect_cell_masses(p, table);
 }
 
 TEST(Posterior, ThePeakIsTheFirstLargestCellAndAnImpossibleTableIsRefused) {
@@ -81,6 +140,13 @@
   // The two peaks hold about half of the mass each, so one is not enough for 95 %. The cell at -30
   // has only e^-29 of a peak's weight and is not needed.
   EXPECT_EQ(p.cellsFor95, 2u);
+  // Both peaks lie inside the grid, so they weigh the same and the border is empty.
+  const DoubleMatrix masses = posterior_cell_masses(grid, table);
+  EXPECT_NEAR(masses[2][3], 0.5, 1e-12);
+  EXPECT_NEAR(masses[3][1], 0.5, 1e-12);
+  EXPECT_EQ(masses[0][0], 0.0);
+  EXPECT_NEAR(p.borderMass, 0.0, 1e-12);
+  expect_cell_masses(p, table);
 
   try {
     compute_posterior(grid, DoubleMatrix(5, 5, -inf), 0.0, "loglik.txt");
@@ -90,6 +156,12 @@
                  "loglik.txt: every cell is -inf: the data are impossible for every (e, c) of the "
                  "grid, so there is no posterior: no cell has a weight to summarise or average");
   }
+  // The masses alone are not refused: every cell of such a table has none.
+  const DoubleMatrix none = posterior_cell_masses(grid, DoubleMatrix(5, 5, -inf));
+  ASSERT_EQ(none.rows(), 5u);
+  ASSERT_EQ(none.columns(), 5u);
+  for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(none[i][j], 0.0) << i << ", " << j;
 }
 
 // A table of ln L(e, c) over a grid.
@@ -120,8 +192,8 @@
   ASSERT_EQ(grid.cValues.size(), 8u);
   ASSERT_NEAR(grid.cValues[7] - grid.cValues[6], 0.15, 1e-12);
   const double a = 6, b = 9;
-  const GridPosterior p = compute_posterior(
-      grid, table_of(grid, [&](double e, double c) { return a * e - b * c; }), 0.0, "loglik.txt");
+  const DoubleMatrix table = table_of(grid, [&](double e, double c) { return a * e - b * c; });
+  const GridPosterior p = compute_posterior(grid, table, 0.0, "loglik.txt");
   const GridChecks checks = check_grid(p, bounds);
   ASSERT_EQ(checks.tails.size(), 4u);
 
@@ -150,6 +222,18 @@
     EXPECT_DOUBLE_EQ(checks.tails[static_cast<std::size_t>(k)].bound, bounds4[k]);
     EXPECT_NEAR(checks.tails[static_cast<std::size_t>(k)].share, expected[k], 1e-12) << k;
   }
+
+  // The mass on a side is the side's node weight times the marginal there. An end node weighs half
+  // of its interval: 0.05, but 0.075 for the last column.
+  const double onLowE = 0.05 * fe.front() / ze, onHighE = 0.05 * fe.back() / ze;
+  const double onLowC = 0.05 * fc.front() / zc, onHighC = 0.075 * fc.back() / zc;
+  EXPECT_NEAR(p.sideMass[kLowE], onLowE, 1e-12);
+  EXPECT_NEAR(p.sideMass[kHighE], onHighE, 1e-12);
+  EXPECT_NEAR(p.sideMass[kLowC], onLowC, 1e-12);
+  EXPECT_NEAR(p.sideMass[kHighC], onHighC, 1e-12);
+  // e and c are independent here, so the mass off the border is the product of the two insides.
+  EXPECT_NEAR(p.borderMass, 1 - (1 - onLowE - onHighE) * (1 - onLowC - onHighC), 1e-12);
+  expect_cell_masses(p, table);
 
   // At e = 0, e = 1 and c = 0 nothing lies beyond: those sides are not checked.
   const GridBounds natural{0.1, 0.0, 1.0, 0.0, 1.0};
@@ -254,5 +338,83 @@
   }
 }
 
+TEST(ForecastWeights, TheTrapezoidWalkDrawsEachCellWithItsPosteriorMass) {
+  const GridBounds bounds{0.1, 0.2, 0.5, 0.1, 0.3};  // 4 x 3 cells
+  const ParameterGrid grid = build_parameter_grid(bounds);
+  const ForecastLayout layout = forecast_layout(grid, bounds);
+  ASSERT_EQ(layout.leadRows, 2u);
+  ASSERT_EQ(layout.leadColumns, 1u);
+  ASSERT_EQ(layout.rows, 6u);
+  ASSERT_EQ(layout.columns, 4u);
+
+  const DoubleMatrix table = table_of(grid, [](double e, double c) { return 2 * e - 3 * c; });
+  const DoubleMatrix masses = posterior_cell_masses(grid, table);
+  const DoubleMatrix weights =
+      forecast_weights(compute_posterior(grid, table, 0.0, "loglik.txt"), layout);
+  ASSERT_EQ(weights.rows(), 6u);
+  ASSERT_EQ(weights.columns(), 4u);
+  const double walkSum = 15.0;  // (6 - 1) x (4 - 1)
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double drawn = trapezoid_weight(i, 6) * trapezoid_weight(j, 4) * weights[i][j];
+      sum += drawn;
+      if (i < 2 || j < 1) {
+        EXPECT_EQ(weights[i][j], 0.0) << i << ", " << j;
+      } else {
+        EXPECT_NEAR(drawn / walkSum, masses[i - 2][j - 1], 1e-12) << i << ", " << j;
+      }
+    }
+  EXPECT_NEAR(sum, walkSum, 1e-10);
+
+  // A flat table has density 1 / 0.06, so a cell inside the grid gets 15 x 0.01 / 0.06 = 2.5. The
+  // grid's first corner has a quarter of that mass but lies inside the walk; its last corner is a
+  // corner of the walk too, which takes the quarter itself.
+  const GridPosterior flat = compute_posterior(grid, DoubleMatrix(4, 3, 0.0), 0.0, "loglik.txt");
+  const DoubleMatrix even = forecast_weights(flat, layout);
+  EXPECT_NEAR(even[3][2], 2.5, 1e-12);
+  EXPECT_NEAR(even[2][1], 0.625, 1e-12);
+  EXPECT_NEAR(even[5][3], 2.5, 1e-12);
+}
+
+TEST(PosteriorFiles, TheCsvHoldsOneLinePerCellRowByRow) {
+  const ParameterGrid grid = build_parameter_grid({0.5, 0.0, 1.0, 0.0, 0.5});  // 3 x 2 cells
+  DoubleMatrix table(3, 2, -40.0);
+  // Without the middle row the four corners weigh 0.0625 each, 0.25 together: their density is 4.
+  table[1][0] = table[1][1] = -std::numeric_limits<double>::infinity();
+  const GridPosterior p = compute_posterior(grid, table, 10.0, "loglik.txt");
+  std::istringstream text(written_text([&](std::FILE* out) { write_posterior_csv(out, p); }));
+  std::string line;
+  ASSERT_TRUE(std::getline(text, line));
+  EXPECT_EQ(line, "e,c,loglik,posterior");
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 2; ++j) {
+      ASSERT_TRUE(std::getline(text, line)) << i << ", " << j;
+      std::vector<std::string> fields;
+      std::istringstream cell(line);
+      for (std::string field; std::getline(cell, field, ',');) fields.push_back(field);
+      ASSERT_EQ(fields.size(), 4u) << line;
+      EXPECT_NEAR(std::strtod(fields[0].c_str(), nullptr), grid.eValues[i], 1e-9) << line;
+      EXPECT_NEAR(std::strtod(fields[1].c_str(), nullptr), grid.cValues[j], 1e-9) << line;
+      if (i == 1) {
+        EXPECT_EQ(fields[2], "-Inf") << line;
+      } else {
+        EXPECT_NEAR(std::strtod(fields[2].c_str(), nullptr), -50.0, 1e-9) << line;
+      }
+      EXPECT_NEAR(std::strtod(fields[3].c_str(), nullptr), i == 1 ? 0.0 : 4.0, 1e-9) << line;
+    }
+  EXPECT_FALSE(std::getline(text, line)) << line;
+}
+
+TEST(PosteriorFiles, TheForecastTableIsTabSeparatedAtFullPrecision) {
+  DoubleMatrix weights(2, 3, 0.0);
+  weights[0][1] = 0.5;
+  weights[0][2] = 0.1;
+  weights[1][0] = 2.5;
+  weights[1][1] = 15.0;
+  EXPECT_EQ(written_text([&](std::FILE* out) { write_forecast_table(out, weights); }),
+            "0\t0.5\t0.10000000000000001\n2.5\t15\t0\n");
+}
+
 }  // namespace
 }  // namespace velquorn
